Text that mixes long runs of digits with a few other characters is refused as too long, although a version 40 code at level L has room for it. One lowercase letter followed by 4000 digits throws `qrcodegen::data_too_long`, because the letter makes every digit cost a whole byte. Such data should be saved as a readable QR code whenever it can fit, including data that contains NUL bytes. Data that already fits must give the same picture as today, and data that cannot fit must still throw `qrcodegen::data_too_long`.

`encode` builds its segments in one of two ways. Data without a NUL goes to `QrSegment::makeSegments`, which picks a single mode for the whole text: numeric if it is all digits, alphanumeric if it stays within that small character set, and bytes otherwise. Data with a NUL goes into one `makeBytes` segment. In both cases the least compact character decides the price of all the others.

That price matters near the top of the range. A digit costs 10/3 bits in numeric mode but 8 bits in byte mode, so one lowercase letter more than doubles the cost of the digits around it. `encodeSegments` then finds no version up to 40 that holds the result and throws `data_too_long`. The QR format itself allows a code to switch modes between segments, and `encodeSegments` already accepts a vector of segments, so the limit comes from how this function prepares the data.

Take the letter `a` followed by 4000 digits. Today this is one byte segment: 4 bits of mode, 16 bits of count and 4001 times 8 bits, which makes 32028 bits. The program's tests already expect 2954 letters `a` to be refused, and those need only 23652 bits, so this text is refused too. Split in two, it takes 28 bits for the letter's segment and 18 + 13334 bits for the digits, 13380 bits in all. That is far below the limit.

I choose the split by dynamic programming over the characters. For each prefix of the data, `cheapest_modes` keeps the lowest cost for each mode that the last character could have, and it records the mode of the character before it. Walking back from the cheapest end gives one mode per character, and `mixed_segments` turns each run of equal modes into a segment. A simpler rule, such as moving digit runs above a fixed length to numeric mode, would need different thresholds at the ends of the data and next to alphanumeric text. It could therefore still refuse data that fits.

Costs are counted in sixths of a bit, because 10 bits per 3 digits and 11 bits per 2 alphanumeric characters then become the whole numbers 20 and 33 per character. An incomplete group at the end of a segment takes a whole number of bits, so the cost is rounded up to a multiple of 6 at each switch. This gives 4 bits for one leftover digit and 7 for two, as the format requires. The header costs use the count widths of versions 27 to 40. Those are the right widths for deciding whether version 40 can hold the data, and that is the question here.

The split is tried only after the present segments have failed. Using it for all data would be shorter to write, but it would change the modules, and sometimes the size, of codes that are saved today. Keeping the first attempt as it is means that data which fits now takes the same path and gives the same code. The second attempt costs time and memory linear in the length of the data, and only data that today ends in an exception pays for it.

One limit remains below version 27, where numeric and alphanumeric count fields are narrower than the split assumes. `encodeSegments` writes the correct width for the version it chooses, so the code is valid. Close to a version boundary, though, a slightly different split might have saved a version. I accept that for data which is refused altogether today.

NUL bytes and UTF-8 need some care. `fits` looks the character up in a `std::string_view` that does not include a terminator, so a NUL belongs to byte mode only and never reaches `makeNumeric` or `makeAlphanumeric`, which take C strings. Bytes above the ASCII range are also byte mode only, so a multi-byte character is not cut in two. The 2954 letters `a` come out as a single byte segment of the same 23652 bits, and the second `encodeSegments` call throws the same exception type. For mixed data that is still too long, the message probably reports the smaller bit length of the split.

A test should save the letter with 4000 digits and decode the picture back to the same text, and do the same with a NUL in place of the letter. It should also check that `a1` repeated 1477 times still throws: a single digit saves less than the extra segment headers cost, so that data stays in bytes at 23652 bits. The existing cases for data that fits should pass unchanged.

@@ -4,7 +4,9 @@
 #include <qrcodegen/qrcodegen.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -21,15 +23,83 @@
 constexpr std::uint8_t kWhite = 1;
 constexpr std::uint8_t kColourMap[2] = {0, 255};  // grey levels of black and white
 
+// Segment modes, as indices into ModeCosts.
+constexpr std::size_t kNumeric = 0;
+constexpr std::size_t kAlphanumeric = 1;
+constexpr std::size_t kByte = 2;
+constexpr std::string_view kAlphanumericSet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+// In sixths of a bit: 10 bits per 3 digits and 11 per 2 alphanumerics are then whole numbers.
+using ModeCosts = std::array<std::size_t, 3>;
+constexpr ModeCosts kCharCost = {20, 33, 48};
+// 4 bits of mode, then the character count as wide as versions 27 to 40 have it.
+constexpr ModeCosts kHeaderCost = {(4 + 14) * 6, (4 + 13) * 6, (4 + 16) * 6};
+
+bool fits(char c, std::size_t mode) {
+    if (mode == kNumeric) return c >= '0' && c <= '9';
+    return mode == kByte || kAlphanumericSet.find(c) != std::string_view::npos;
+}
+
+// The mode of each character in the split of `data` into segments that takes the fewest bits.
+std::vector<std::size_t> cheapest_modes(std::string_view data) {
+    ModeCosts costs = kHeaderCost;  // of the data so far, by the mode of its last character
+    std::vector<std::array<std::size_t, 3>> previous(data.size());  // the mode one character earlier
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        ModeCosts next;
+        next.fill(std::numeric_limits<std::size_t>::max() / 2);  // out of reach
+        for (std::size_t mode = 0; mode < next.size(); ++mode) {
+            if (!fits(data[i], mode)) continue;
+            next[mode] = costs[mode];
+            previous[i][mode] = mode;
+            for (std::size_t from = 0; from < costs.size(); ++from) {
+                // A segment ends on a whole bit.
+                const std::size_t switched = (costs[from] + 5) / 6 * 6 + kHeaderCost[mode];
+                if (switched < next[mode]) {
+                    next[mode] = switched;
+                    previous[i][mode] = from;
+                }
+            }
+            next[mode] += kCharCost[mode];
+        }
+        costs = next;
+    }
+    std::vector<std::size_t> modes(data.size());
+    auto mode = static_cast<std::size_t>(std::min_element(costs.begin(), costs.end()) - costs.begin());
+    for (std::size_t i = data.size(); i-- > 0;) {
+        modes[i] = mode;
+        mode = previous[i][mode];
+    }
+    return modes;
+}
+
+std::vector<qrcodegen::QrSegment> mixed_segments(std::string_view data) {
+    using qrcodegen::QrSegment;
+    const std::vector<std::size_t> modes = cheapest_modes(data);
+    std::vector<QrSegment> segments;
+    for (std::size_t start = 0, end = 0; start < data.size(); start = end) {
+        while (end < data.size() && modes[end] == modes[start]) ++end;
+        const std::string run(data.substr(start, end - start));
+        if (modes[start] == kNumeric) segments.push_back(QrSegment::makeNumeric(run.c_str()));
+        else if (modes[start] == kAlphanumeric) segments.push_back(QrSegment::makeAlphanumeric(run.c_str()));
+        else segments.push_back(QrSegment::makeBytes(std::vector<std::uint8_t>(run.begin(), run.end())));
+    }
+    return segments;
+}
+
 qrcodegen::QrCode encode(std::string_view data) {
     using qrcodegen::QrCode;
     using qrcodegen::QrSegment;
-    // The text segmenter stops at a NUL, so such data goes in one byte segment.
+    // One mode for all the data first. The text segmenter stops at a NUL, so such data goes
+    // in one byte segment.
     const std::vector<QrSegment> segments =
         data.find('\0') == std::string_view::npos
             ? QrSegment::makeSegments(std::string(data).c_str())
             : std::vector<QrSegment>{QrSegment::makeBytes(std::vector<std::uint8_t>(data.begin(), data.end()))};
-    return QrCode::encodeSegments(segments, QrCode::Ecc::LOW, 1, 40, -1, false);
+    try {
+        return QrCode::encodeSegments(segments, QrCode::Ecc::LOW, 1, 40, -1, false);
+    } catch (const qrcodegen::data_too_long&) {
+        // Changing mode along the data may still make it fit; if not, the call below throws.
+    }
+    return QrCode::encodeSegments(mixed_segments(data), QrCode::Ecc::LOW, 1, 40, -1, false);
 }
 
 std::vector<std::uint8_t> draw(const qrcodegen::QrCode& code, int pixels) {
